Key messages from the pump do not cover the whole typing area and leave out one piece of information that Windows programs rely on. Comma, period, slash, semicolon, backquote, backslash and quote produce no message, and neither do keypad multiply, divide and decimal point. They should arrive with the virtual-key codes of a US layout. Also, lParam never has the extended-key bit set, so a handler that tests it mistakes right Ctrl for left Ctrl and keypad Enter for Return. The arrows, the navigation block, right Ctrl, right Alt, keypad Enter and keypad divide should carry that bit, on press and release.

MessageFromEvent asks VirtualKeyFromSdl for a code and returns false when that code is 0. The switch in VirtualKeyFromSdl ends in a default that returns 0, so any key without a case is dropped before msg is written. That suits keys the program has no use for, but it also catches ordinary typing keys. Minus and both brackets have cases, while comma, period, slash, semicolon, backquote, backslash and quote do not. On the keypad, plus and minus are mapped, but multiply, divide and the decimal point are not.

The second gap is in lParam. Its comment says the value is laid out as Windows fills it, and the code sets the repeat count, the scancode in bits 16 to 23, the previous-state bit 30 and the transition bit 31. Bit 24, the extended-key flag, is never set for any key. Windows programs use that flag to tell right Ctrl from left Ctrl, or keypad Enter from Return, because on Windows each pair shares one virtual-key code. I expect the mapping here to share those codes in the same way.

Both gaps have the same effect: a handler written against Windows conventions cannot tell which key the user pressed. In one case no message arrives, and in the other the message lacks the bit the handler tests. I therefore treat them as one piece of work. Keypad divide shows why they belong together: on Windows it is an extended key, so mapping it without the flag would only introduce another incomplete message.

For the missing keys I add cases to the existing switch. The range checks with offsets work where SDL and Windows both number the keys in the same order, but punctuation does not line up that way. Comma is 0xBC, period 0xBE and slash 0xBF, with minus at 0xBD between them, while semicolon is 0xBA, backquote 0xC0, backslash 0xDC and quote 0xDE. The keypad operators are 0x6A for multiply, 0x6E for the decimal point and 0x6F for divide. Explicit cases keep each pair readable beside its neighbours.

The punctuation codes depend on the keyboard layout. Windows assigns several of them by layout, so the key that types a semicolon on a US keyboard may have a different code elsewhere. SDL gives us a key code derived from the character, not the Windows code. I use the US assignments, which the brackets at 0xDB and 0xDD already follow, and I record that in the comment above the function. Falling back to the scancode for unmapped keys would be another approach, but it would also start producing messages for keys that are deliberately ignored, so I leave it out.

For the flag I add a small helper, IsExtendedKey, which takes the SDL key code. The decision cannot be made from the virtual-key code, because that is exactly the value that can be the same for both keys of a pair. Changing VirtualKeyFromSdl to return the flag as well would alter a function declared in the header, whose contract is a plain code or 0. A file-local helper leaves that contract alone, and it can sit in an unnamed namespace because only MessageFromEvent needs it.

The helper lists the four arrows, Page Up, Page Down, End, Home, Insert, Delete, right Ctrl, right Alt, keypad Enter and keypad divide. Right Shift is deliberately absent, because Windows does not report it as extended in these messages. Num Lock and Print Screen are extended on Windows too, but I am not giving either of them a code here, so listing them would have no effect: MessageFromEvent returns before it builds lParam when the code is 0.

A comma press with scancode 54 and no repeat shows the first gap. Under the present lines VirtualKeyFromSdl reaches the default, returns 0, and MessageFromEvent returns false. With the new case the code is 0xBC and a WM_KEYDOWN message is built. Comma is not extended, so its lParam bits are the repeat count plus 0x36 shifted left by 16, which is 0x00360001. Its release also sets bits 30 and 31, giving 0xC0360001.

Keypad Enter, scancode 88, shows the second. Today its first press gives lParam bits 0x00580001 and its release gives 0xC0580001. With the flag they become 0x01580001 and 0xC1580001. A main Return press, scancode 40, gives 0x00280001 both before and after. Bit 24 lies just above the eight scancode bits, and the scancode is masked with 0xFF, so the flag cannot collide with it. The flag is set before the checks for repeat and release, so it is present in all three kinds of key message.

I keep the scancode itself in SDL's numbering. Translating it to the numbers a PC keyboard sends would change lParam for nearly every key, and the existing comment documents 0x00040001 for a first press of scancode 4. That example stays valid, since the A key is not extended. The lParam comment should say plainly whose numbering bits 16 to 23 use, so that nobody reads the layout as a promise about the scancode value.

The pump returns true as soon as MessageFromEvent does, so the newly mapped keys will reach its caller as further key messages. Handlers that compare wParam with particular codes should not notice them. What a caller can notice is the extra bit for the listed keys if it compares the whole of lParam with a fixed value. The existing tests still have to be checked for one that uses a newly mapped key as its example of an ignored key, or that pins lParam for an extended key.

New tests should pin each added code through VirtualKeyFromSdl. They should also check lParam for press, repeat and release of one extended key, with keypad Enter against Return and right Ctrl against left Ctrl as the contrasting pairs. Right Shift deserves a case showing that bit 24 stays clear, because it is the easiest key to add to the list by mistake. A key that still has no code should return false and leave msg as it was.

@@ -2,7 +2,8 @@
  * Translates SDL keyboard and quit events into Windows-style messages for the message pump.
  * VirtualKeyFromSdl maps an SDL key code to a virtual-key code, and MessageFromEvent uses it to
  * fill a Msg with WM_KEYDOWN, WM_KEYUP or WM_QUIT. A key without a mapping, like any other event,
- * yields false and leaves the Msg untouched.
+ * yields false and leaves the Msg untouched. IsExtendedKey picks the keys whose messages carry the
+ * extended-key bit in lParam.
  */
 #include "platform/ui/event_messages.h"
 
@@ -13,6 +14,8 @@
 // Letters and digits map by offset onto the upper-case character and the digit, so SDLK_c gives
 // 'C'. The ranges rely on SDL numbering F1 to F12 and keypad 1 to 9 contiguously. Keypad 0 is its
 // own case because SDL numbers it after keypad 9, while its code here sits just below keypad 1.
+// Punctuation keys have the codes Windows gives them on a US layout; on other layouts Windows may
+// give the key with the same character another code.
 uint32_t VirtualKeyFromSdl(int32_t key) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint32_t>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint32_t>('0' + (key - SDLK_0));
@@ -66,20 +69,69 @@
             return 0x6B;
         case SDLK_KP_MINUS:
             return 0x6D;
+        case SDLK_KP_MULTIPLY:
+            return 0x6A;
+        case SDLK_KP_PERIOD:
+            return 0x6E;
+        case SDLK_KP_DIVIDE:
+            return 0x6F;
         // Plus and equals share one code, so either key code gives the same message.
         case SDLK_PLUS:
         case SDLK_EQUALS:
             return 0xBB;
         case SDLK_MINUS:
             return 0xBD;
+        case SDLK_COMMA:
+            return 0xBC;
+        case SDLK_PERIOD:
+            return 0xBE;
+        case SDLK_SLASH:
+            return 0xBF;
+        case SDLK_SEMICOLON:
+            return 0xBA;
+        case SDLK_BACKQUOTE:
+            return 0xC0;
         case SDLK_LEFTBRACKET:
             return 0xDB;
         case SDLK_RIGHTBRACKET:
             return 0xDD;
+        case SDLK_BACKSLASH:
+            return 0xDC;
+        case SDLK_QUOTE:
+            return 0xDE;
         default:
             return 0;
     }
 }
+
+namespace {
+
+// The keys Windows marks as extended: arrows and navigation block, right Ctrl, right Alt, keypad
+// Enter and keypad divide. Programs read the mark to tell, for example, right Ctrl from left Ctrl,
+// which have the same virtual-key code. Right Shift is not among them, as on Windows.
+bool IsExtendedKey(int32_t key) {
+    switch (key) {
+        case SDLK_LEFT:
+        case SDLK_UP:
+        case SDLK_RIGHT:
+        case SDLK_DOWN:
+        case SDLK_PAGEUP:
+        case SDLK_PAGEDOWN:
+        case SDLK_END:
+        case SDLK_HOME:
+        case SDLK_INSERT:
+        case SDLK_DELETE:
+        case SDLK_RCTRL:
+        case SDLK_RALT:
+        case SDLK_KP_ENTER:
+        case SDLK_KP_DIVIDE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool MessageFromEvent(const SDL_Event& event, Msg* msg) {
     switch (event.type) {
@@ -89,10 +141,13 @@
             // Returning here, before any write, is what keeps msg unchanged for keys with no code.
             if (vk == 0) return false;
             const bool down = event.type == SDL_KEYDOWN;
-            // lParam as Windows fills it: repeat count 1; bit 30 previous state; bit 31 transition.
+            // lParam laid out as on Windows: repeat count 1; bits 16 to 23 the scancode, in SDL's
+            // numbering; bit 24 extended key; bit 30 previous state; bit 31 transition.
             uint32_t bits = 1u | (event.key.keysym.scancode & 0xFFu) << 16;
+            if (IsExtendedKey(event.key.keysym.sym)) bits |= 1u << 24;
             // Bit 30 is set for every key-up and for auto-repeated downs. For example, a first
-            // press of scancode 4 gives 0x00040001 and its release gives 0xC0040001.
+            // press of scancode 4 gives 0x00040001 and its release gives 0xC0040001. Keypad Enter,
+            // scancode 88, has bit 24 as well: 0x01580001, then 0xC1580001.
             if (!down || event.key.repeat != 0) bits |= 1u << 30;
             if (!down) bits |= 1u << 31;
             msg->message = down ? WM_KEYDOWN : WM_KEYUP;
